FinderLists::foldersToAnnounce is meant to name every folder being created, and its parents below the sync root, once each. It compares paths as plain text, however, and only strips slashes at the end. When a given path or the sync root has a doubled slash inside it, the same folder can be announced twice under different spellings, or its parents can be missed. Treat paths that differ only in repeated slashes as the same folder, and announce it with single slashes. The order, the limit on the number of given paths, and the handling of folders outside the root stay as they are.

foldersToAnnounce walks upwards from each entry of createDirCollection. It drops slashes at the end of the entry, then pushes the path and each parent until it meets the root, "/", or a path already in the seen set. The seen set and the root tests all work on the text of the path. The walk therefore avoids duplicates only if one folder always has one spelling, and the existing loop ensures that only at the end of the entry.

A doubled slash inside an entry breaks this. With the root "/h/Sync" and the single entry "/h/Sync/a//b", the walk first pushes "/h/Sync/a//b". fileutil::parentPath returns the part before the last slash, so the next path is "/h/Sync/a/", and the one after that is "/h/Sync/a". All three differ as strings, so seen accepts all three, although they name only two folders. Two entries such as "/h/Sync/a" and "/h/Sync//a" likewise give two strings for one folder.

The opposite failure occurs when the doubled slash lies in the part that should match the root. For the entry "/h//Sync/a/b" and the root "/h/Sync", the text does not begin with the root, so isFullPath is false and the walk stops after the first push. The folder is treated as lying outside the root, and its parent "/h/Sync/a" is never announced. Both failures contradict what the function promises: each parent below the root, without duplicates.

The remedy is to settle the spelling before any comparison takes place. A helper, tidyPath, reduces each run of slashes to one and drops a slash at the end unless the path is just "/". With it, "/h/Sync/a//b" becomes "/h/Sync/a/b", and the result is "/h/Sync/a/b" followed by "/h/Sync/a". The entry "/h//Sync/a/b" gives the same two strings. An entry made only of slashes still becomes "/", which the walk skips, and an empty entry stays empty and is skipped as well.

The root has to go through the same helper. If I tidied only the entries, a root given as "/h//Sync" would stop matching the entry "/h//Sync/a", which it matches today, and a deeper folder's parents would disappear from the result. When both sides are tidied they meet again, and the folder is announced as "/h/Sync/a". This is a visible change of spelling for such a root, and I accept it because the file manager most likely knows its folders by the single-slash form.

I considered keeping the given spelling in the output and using the tidy form only as the key in seen. That would remove the duplicates, but the announced string would then depend on which spelling came first, and the parents would still need a form of their own. I also considered std::filesystem's lexically_normal. It resolves "." and ".." as well, which changes more than the separators and would alter results nobody has asked to change. A short loop over the characters does exactly what is needed.

The walk now carries three pieces of state that belong together: the root, the seen set and the ordered result. I move them into a small class, FolderWalk, local to this source file, so that the root is tidied in its constructor and each entry in add. No path can then reach a comparison untidied. The stopping rules keep their order: root or "/" first, then the seen set, then the check that ends the walk for a path outside the root. For paths that already use single slashes, the result and its order are therefore unchanged.

The cap stays where it is and still looks at createDirCollection.size(). Two spellings of one folder thus count as two paths against kMaxFoldersAnnounced, just as two identical entries do now. Counting distinct folders instead would change when a large creation run is left unannounced, which is a separate decision, so I only make the comment say this plainly. Neither the signature nor the optional result changes, so the existing parameterised test, which calls the function with the root "/h/Sync", still compiles as it is.

New tests should pin the exact vectors. "/h/Sync/a//b" should give two strings, and "/h/Sync/a" together with "/h/Sync//a" should give one. "/h//Sync/a/b" should give the folder and its parent, and a root spelled "/h//Sync" should give the same result as "/h/Sync". An outside path such as "/other//x" should come back alone as "/other/x", and an entry of "//" should still give nullopt. One case with ten spellings of the same folder would fix the meaning of the cap, because it must also return nullopt.

@@ -2,11 +2,13 @@
  * Tells the file manager's integration about sync activity in two ways. Folder lists go out as a
  * poster notification carrying a property-list array. The root and the start and end of a version
  * restore go out as typed IPC messages. The root and the channel are fetched through their
- * functions on every use, so nothing is cached here.
+ * functions on every use, so nothing is cached here. The folders of a creation run are announced
+ * with single separators, whatever spelling they were given in.
  */
 #include "sync/status/FinderLists.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "foundation/QLBackupProgressLogger.h"
@@ -15,31 +17,63 @@
 
 namespace ulmora {
 
+namespace {
+
+// `path` with each run of "/" cut to one and without a "/" at the end ("/" itself stays). Paths
+// that differ only in repeated separators come out equal; the components are not interpreted.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Collects folders and their parents below the root, each one once, in the order they are first
+// reached. The root and the folders are tidied first, because all comparisons are made on text.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::string_view syncRoot) : root_(tidyPath(syncRoot)) {}
+
+  // Walks up from the folder; a path outside the root is taken alone.
+  void add(std::string_view folder) {
+    std::string path = tidyPath(folder);
+    // The walk stops at the root, at "/", or at a path already seen, whose parents were added when
+    // it was first reached.
+    while (!path.empty() && !root_.isRoot(path) && path != "/") {
+      if (!seen_.insert(path).second) break;
+      folders_.push_back(path);
+      if (!root_.isFullPath(path)) break;
+      path = fileutil::parentPath(path);
+    }
+  }
+
+  // Hands the collected folders over; the walk is not used afterwards.
+  std::vector<std::string> take() { return std::move(folders_); }
+
+ private:
+  SyncRootPath root_;
+  std::set<std::string> seen_;
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 FinderLists::FinderLists(RootSource syncRoot, FinderChannel finder, NotificationPoster& poster)
     : syncRoot_(std::move(syncRoot)), finder_(std::move(finder)), poster_(poster) {}
 
 std::optional<std::vector<std::string>> FinderLists::foldersToAnnounce(
     const std::vector<std::string>& createDirCollection, const std::string& syncRoot) {
   // The cap applies to the number of paths given; the result can hold more than nine, because
-  // parents are added.
+  // parents are added. Two spellings of one folder count as two paths here.
   if (createDirCollection.empty() || createDirCollection.size() > kMaxFoldersAnnounced)
     return std::nullopt;
-  const SyncRootPath root(syncRoot);
-  std::set<std::string> seen;
-  std::vector<std::string> folders;
-  for (const auto& entry : createDirCollection) {
-    // Walks up from the folder; a path outside the root is announced alone.
-    std::string path = entry;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The walk stops at the root, at "/", or at a path already seen, whose parents were added when
-    // it was first reached.
-    while (!path.empty() && !root.isRoot(path) && path != "/") {
-      if (!seen.insert(path).second) break;
-      folders.push_back(path);
-      if (!root.isFullPath(path)) break;
-      path = fileutil::parentPath(path);
-    }
-  }
+  FolderWalk walk(syncRoot);
+  for (const auto& entry : createDirCollection) walk.add(entry);
+  std::vector<std::string> folders = walk.take();
   if (folders.empty()) return std::nullopt;
   return folders;
 }
